The random test holds only the ways from `RecordsClassifications()` to the model. Classifying a stretch of records apart with `ClassifyApart` and then applying it with `ApplyApart` is promised to leave the same totals, last caller and last date, but this test never checks that promise. A difference there would give a night's log wrong figures. Please hold that path to the same model on random, hostile records that a chunk's field could really be. Cover outcomes filled over several calls, outcomes with covered notes dropped, and outcomes that keep only the last notes. The existing comparison must keep its records and its strictness.

The present test takes its ways from `RecordsClassifications()` and runs each one over random records against the model. That list holds the classification for any processor and those that this processor allows. The classifier also has a second route to the same totals: `ClassifyApart` fills a `ChunkOutcome`, and `ApplyApart` brings that outcome into the `Context`. The scanner header promises that this leaves what `ClassifyRecords` of the same records would have done. Nothing in this test body calls that route.

The model is the right judge for this route as well. The promise concerns totals, `lastCaller` and `lastDate`, and the assertions at the end of the loop already compare totals and date. The panel is promised too, but the test sets the screen to `Screen::Skipped`, so I leave the panel out of this comparison. A drawn screen would need a comparison of another kind.

I cannot simply hand the apart route to the test as it stands, because its inputs are narrower. The header says that the records given to `ClassifyApart` are fields cut from a chunk. None of them holds a byte 0, and each is followed by its trailing blanks and the byte that ended it, or by blanks or zeros. The present records include bytes 0 on purpose, and the bytes behind a record are simply more random records. Running the apart route on those would test it outside its contract, and a failure there would prove nothing.

Take a record `calle` as an example. The present padding loop appends `RandomRecord` results directly behind it, so the next bytes can be `d` and more. For the ordinary ways that is a fair trap, because only the record's size says where it ends. A chunk's field cannot be followed like that: at least one blank, ending byte or zero stands there first. So the padding has to differ between the two tests, not only the records.

I therefore turn the test body into a function, `CompareWithModel`, which takes the ways, a maker for records and a maker for padding. The existing test becomes one call with `RandomRecord` and `RandomPadding`, and the new test is another call with `RandomField` and `RandomFieldEnd`. The alternative is a copy of the whole loop for the apart route. That would duplicate the buffer handling, the start values and the bitwise comparison, and the two copies could drift apart.

The existing comparison has to see exactly what it sees today. The generator still starts from 1995, all records are still drawn before any padding, and `RandomPadding` draws `RandomRecord` until it holds `kTextPadding` bytes. The old loop stops at the same point, since it measures from the end of the record's text. The sequence of random draws is therefore the same, and so are the records, the padding and the start values of each round.

`RandomField` starts from `RandomRecord`, so it keeps the same cut keywords, near-misses and odd numbers. It erases bytes 0 and carriage returns, then strips blanks, tabs and line feeds from both ends. A raw text of a blank, a byte 0, `Comment` and a carriage return becomes plain `Comment`, and a text of blanks alone becomes an empty field. The carriage return goes because it is the byte that I let end a field. Line feeds inside a field stay, since the file layer can treat them as part of the field they stand in.

Stripping the ends matters for a second reason. The blanks that a field loses must be able to reappear behind it, outside its size. `RandomFieldEnd` writes zero to two blanks, then a carriage return and another field, repeated until the padding is long enough. In the other two of its four cases it gives all blanks or all zeros, which the contract also names. A field ending in `called at` with a blank behind it then looks like a whole marker to code that forgets the size, and the model does not count it.

The length of the padding is a hard requirement, because the records are built by dereferencing the result of `PaddedText::Within`, which is empty when the buffer holds too few bytes after the record. `kTextPadding` works out to 80. `RandomPadding` and the carriage return cases loop until they reach it, and the uniform cases are exactly that long. The last record of a buffer is therefore safe without any help from a following one.

For the apart route itself I write an adapter with the signature of `RecordsClassification`, so that it fits into the list of ways. It makes a `ChunkOutcome`, classifies the run into it and applies it to the context. The header allows a stretch to be classified in several calls into the same outcome, so the adapter passes at most ten records per call. The caller's runs have 1 to 64 records: a run of 25 becomes calls of 10, 10 and 5, while a run of 64 makes seven calls, the last with 4 records. No call receives an empty span.

There are three such ways, because an outcome can keep its notes in three manners. One keeps the notes as `ClassifyApart` leaves them. One passes the outcome through `DropCoveredNotes`, which must keep the stretch's last caller and last date. One sets `lastNotesOnly`, which is meant for a skipped screen, and that is what this test has. I choose the manner with a template argument, because `RecordsClassification` is a plain function pointer and a capturing lambda would not convert to it.

Each run makes a fresh outcome and applies it before the next run starts. The changing run lengths thus move the stretch boundaries through the records, and a caller or date noted in one stretch has to survive a later stretch that notes none. The start values also carry over. Counters that begin near 2^24 must still end where single additions of 1 would leave them, although the outcome holds whole numbers that are added at once.

Failures remain easy to place. The assertions now stand in a void function, where a fatal gtest assertion is allowed and returns from that function. Each test makes only that one call, so nothing runs on after a failure. The message still names the way, the round and the slot, and the test name tells which list of ways the index belongs to. In the new test, ways 0, 1 and 2 are the three manners in the order written.

I do not run the ordinary ways on the chunk fields as well. They already face the wider set of records, and the shared model ties both routes together. What the new test pins down is the header's promise as far as totals and date go: an outcome made in pieces and applied afterwards equals classification in order, bit for bit, for any division into stretches that the rounds produce. I expect it to pass with the program as it stands, because it asks only for what that promise says.

@@ -4,7 +4,10 @@
 // number reading, and every count an addition of 1 stored as a single. The
 // records are random and hostile: keywords, markers and numbers cut at
 // every length, near-misses, bytes 0, blanks and tabs, and padding behind
-// each record that holds markers and keywords too.
+// each record that holds markers and keywords too. The classification apart
+// from the scan, applied after it, is held to the same model; its records
+// are the same texts brought to what a field of a chunk can be, with only
+// what can follow such a field behind them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "files/file_table.h"
+#include "scan/chunk_outcome.h"
 #include "scan/record_classifier.h"
 #include "support/memory_context.h"
 #include "text/failure.h"
@@ -171,6 +175,40 @@
   return record;
 }
 
+// Makes a random text: a record, or the bytes that follow one.
+using TextMaker = std::string (*)(std::mt19937& random);
+
+// What may follow any record: more records, right behind its last byte.
+std::string RandomPadding(std::mt19937& random) {
+  std::string padding;
+  // A random record may be empty, so this repeats until the padding is long enough; it may run
+  // longer.
+  while (padding.size() < kTextPadding) padding += RandomRecord(random);
+  return padding;
+}
+
+// A record as a field cut from a chunk: it holds no byte 0 and no carriage return, which would have
+// ended it, and blanks stand only inside it. The field may be empty.
+std::string RandomField(std::mt19937& random) {
+  std::string field = RandomRecord(random);
+  std::erase_if(field, [](char c) { return c == '\0' || c == '\r'; });
+  const std::size_t first = field.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t\n") - first + 1);
+}
+
+// What may follow a field of a chunk: blanks alone, zeros alone, or its trailing blanks, the
+// carriage return that ended it and further fields. After a field that ends in "called at", a
+// blank here completes the marker outside the record, where it must not count.
+std::string RandomFieldEnd(std::mt19937& random) {
+  const std::size_t kind = random() % 4;
+  if (kind == 0) return std::string(kTextPadding, ' ');
+  if (kind == 1) return std::string(kTextPadding, '\0');
+  std::string end(random() % 3, ' ');
+  while (end.size() < kTextPadding) end += '\r' + RandomField(random);
+  return end;
+}
+
 // Starts where the single's rounding matters: 2^24 and beyond, fractions.
 single RandomStart(std::mt19937& random) {
   // Near 2^24 one large addition differs from many small ones: five raises from 16777214 end at
@@ -180,8 +218,27 @@
   return starts[random() % std::size(starts)];
 }
 
-TEST(ClassifyRecords, EveryWayEqualsTheModelOnRandomAndHostileRecords) {
-  const std::vector<RecordsClassification> ways = RecordsClassifications();
+// Which notes of a stretch its outcome still holds when it is applied.
+enum class Notes { AsClassified, Uncovered, LastOnly };
+
+// The classification apart from the scan as one more way: the records are one stretch, and its
+// outcome is applied at once.
+template <Notes kNotes>
+void ClassifyApartAndApply(Context& context, std::span<const PaddedText> records) {
+  // Longer stretches take several calls into the same outcome, which must not alter it.
+  constexpr std::size_t kRecordsPerCall = 10;
+  ChunkOutcome outcome;
+  outcome.lastNotesOnly = kNotes == Notes::LastOnly;
+  for (std::size_t at = 0; at < records.size(); at += kRecordsPerCall)
+    ClassifyApart(outcome, records.subspan(at, std::min(kRecordsPerCall, records.size() - at)));
+  if constexpr (kNotes == Notes::Uncovered) DropCoveredNotes(outcome);
+  ApplyApart(context, outcome);
+}
+
+// Runs every way over the same random records and compares what it leaves with the model. The
+// padding made must be at least kTextPadding bytes long.
+void CompareWithModel(const std::vector<RecordsClassification>& ways, TextMaker makeRecord,
+                      TextMaker makePadding) {
   // The fixed seed repeats the same records on each run, so the round named in a failure can be
   // reached again.
   std::mt19937 random(1995);
@@ -189,7 +246,7 @@
     // The records one after another, each followed by its padding.
     std::vector<std::string> texts;
     const std::size_t count = 1 + random() % 200;
-    for (std::size_t i = 0; i < count; ++i) texts.push_back(RandomRecord(random));
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(makeRecord(random));
     std::string buffer;
     std::vector<std::size_t> starts;
     for (const std::string& text : texts) {
@@ -197,10 +254,7 @@
       // only once it is complete.
       starts.push_back(buffer.size());
       buffer += text;
-      // A random record may be empty, so this repeats until the padding is long enough; it may run
-      // longer.
-      while (buffer.size() < starts.back() + text.size() + kTextPadding)
-        buffer += RandomRecord(random);
+      buffer += makePadding(random);
     }
     std::vector<PaddedText> records;
     for (std::size_t i = 0; i < count; ++i)
@@ -238,5 +292,16 @@
   }
 }
 
+TEST(ClassifyRecords, EveryWayEqualsTheModelOnRandomAndHostileRecords) {
+  CompareWithModel(RecordsClassifications(), RandomRecord, RandomPadding);
+}
+
+TEST(ClassifyApart, AppliedOutcomesEqualTheModelOnRandomFieldsOfAChunk) {
+  const std::vector<RecordsClassification> ways = {ClassifyApartAndApply<Notes::AsClassified>,
+                                                   ClassifyApartAndApply<Notes::Uncovered>,
+                                                   ClassifyApartAndApply<Notes::LastOnly>};
+  CompareWithModel(ways, RandomField, RandomFieldEnd);
+}
+
 }  // namespace
 }  // namespace clogstat
